Sharing an image to Weibo reads nothing but the content's image data. A caller that holds a decoded picture and supplies it through `zrShareImageWithUIImage`, with no image data, ends up with an empty image in the message, and the share fails. Such a picture should be shared. Content that does supply image data should be shared as it is today.

`shareImageWithProtocol` builds the image object from `zrShareImageWithImageData` and nothing else. When that operation answers none, `imageDataMaxBytesType` has nothing to size, `value_or` substitutes an empty `base::Bytes`, and the message goes to `sendWithMessage` with no image bytes. The Weibo library accepts an image of 1 byte to 10 MB, so it refuses that message. Yet `ZRSocialShareImageProtocol` has an optional operation, `zrShareImageWithUIImage`, for content that holds its picture already decoded. The present lines never ask for it, so a caller that has a perfectly good picture gets a failed share.

I want a small helper next to `kPlatform` and `kScene` that chooses the bytes: the content's own data when there is any, otherwise the decoded picture encoded as a file. Its result then goes through the same `UIImageZoom` call with the same `kImageMaxBytes` and kind 1, so both sources get the same sizing. Assigning freshly encoded bytes directly to the message would be shorter, but a large picture would then skip the sizing. Asking for the decoded picture first would also be wrong, because it would re-encode images whose file bytes are already available and would change what existing callers send.

For the encoding I choose `jpegData` at quality 1.0 rather than `pngData`. `jpegData` records an orientation other than up as EXIF, so a photo stored turned is still shown upright, while `pngData` makes no such promise. The cost is that transparent areas show over black, which I accept for a shared photo. Quality 1.0 leaves any real reduction to the sizing step, which lowers the quality only when the bytes do not fit.

Take content whose data is none and whose `zrShareImageWithUIImage` gives a 200 by 100 picture. Under the present lines `imageData` has 0 bytes and the library refuses the message. Under the new lines the helper returns the JPEG of that picture, the sizing step passes it through because it is small, and `imageData` holds those bytes. Now take content that supplies a decodable 3000-byte file as well as a decoded picture. The helper returns the 3000 bytes without asking for the picture, so the message is the same as before.

If the content has neither source, or the encoding fails, the helper returns none and the message still goes out with empty image bytes, which keeps the failure on its present path. Data that is present but undecodable does not fall back to the picture either, since the content did name its image. Tests should pin down four cases: a picture without data gives a `sendMessage` call whose image bytes decode to the picture's size, data wins when both are given, neither source still fails the share, and a turned picture keeps its orientation.

@@ -26,6 +26,20 @@
 
 constexpr uint64_t kPlatform = ZRSocialPlatformWeibo;
 constexpr uint64_t kScene = ZRShareSceneWeibo;
+// The best JPEG quality: making the picture smaller is left to UIImageZoom.
+constexpr double kPictureQuality = 1.0;
+
+// The file bytes of the image to share: the content's own data, else its decoded picture encoded
+// as JPEG, which keeps the picture's orientation. None when the content has neither, or when the
+// picture cannot be encoded.
+std::optional<base::Bytes> sharedImageData(ZRSocialShareImageProtocol& content) {
+  if (std::optional<base::Bytes> data = content.zrShareImageWithImageData()) return data;
+  const std::shared_ptr<const platform::graphics::Image> picture = content.zrShareImageWithUIImage();
+  if (!picture) return std::nullopt;
+  const base::Result<std::string> encoded = picture->jpegData(kPictureQuality);
+  if (!encoded) return std::nullopt;
+  return base::bytesFromString(*encoded);
+}
 
 }  // namespace
 
@@ -172,11 +186,10 @@
 bool ZRSinaHandler::shareImageWithProtocol(ZRSocialShareImageProtocol& content) {
   WeiboSDK::Message message;
   message.text = content.zrShareImageText().value_or("");
-  // The limit is 5 * 1024 * 1024 = 5242880 bytes. When the zoom step gives no data, the message is
-  // still sent, with empty image bytes.
-  message.imageObject =
-      WeiboSDK::ImageObject{UIImageZoom::imageDataMaxBytesType(content.zrShareImageWithImageData(), kImageMaxBytes, 1)
-                                .value_or(base::Bytes())};
+  // The limit is 5 * 1024 * 1024 = 5242880 bytes, for the content's data and for an encoded picture
+  // alike. When the zoom step gives no data, the message is still sent, with empty image bytes.
+  message.imageObject = WeiboSDK::ImageObject{
+      UIImageZoom::imageDataMaxBytesType(sharedImageData(content), kImageMaxBytes, 1).value_or(base::Bytes())};
   return sendWithMessage(message);
 }
 
